The downlink tests send one acknowledgement, CMD_EVENT_DATA_ACK, although the gateway also answers wake-up and join telegrams with acknowledgements of their own. A wrong command byte or payload in one of those would go unnoticed here. Please check the exact bytes and stdout of all four acknowledgements. Also check that an acknowledgement given a mismatched or empty record is refused and sends no bytes.

EventAcknowledgement loops over two gateway ids, 10 and 21, but passes CMD_EVENT_DATA_ACK in both rounds and has 0x45 fixed in both the expected bytes and the expected dump line. ack_data is the record of four commands: CMD_WAKEUP_NOTSET_ACK, CMD_JOIN_DATA_ACK, CMD_EVENT_DATA_ACK and CMD_WAKEUP_SET_ACK. Each has its own row in the command table, so one row could be bound to the wrong encoder without this test noticing. The refusal check has a similar gap: it gives an ack_data to CMD_INFO_SET, but never gives the wrong record to an acknowledgement.

I prefer to widen the existing case table rather than write a second test beside it. The four frames share the 17-byte length, the group bytes, the destination byte and the six date bytes, so a separate test would repeat nearly the whole body. With the command as a field of each case, the expected bytes and the dump line take it from there, next to the source byte that already varies. Both rounds for CMD_EVENT_DATA_ACK stay. The other three commands run with gateway id 10 only, because the source id coding does not depend on the command. The test then no longer covers just the event acknowledgement, so its name becomes Acknowledgements. A SCOPED_TRACE with the command and the gateway id tells which case failed, since the byte vectors look almost alike.

For example, today the round with gateway id 10 expects 01 0E 81 82 83 84 85 8A 83 45, followed by the date bytes and 04. That frame keeps its expectation. The new case for CMD_JOIN_DATA_ACK expects the same bytes with 4A in place of 45, and its stdout line shows 4A in the same position. If that command were encoded with the four-byte day-time layout instead, the count, the length byte and the payload would all differ from what the test expects.

For refusals, two inputs matter. An event_time_data is a valid record, but of another layout, so CMD_WAKEUP_NOTSET_ACK must reject it. An empty record holds no layout at all. A code outside the command table may go out with an empty payload, but CMD_EVENT_DATA_ACK is in the table, so an empty record must not produce a frame without a date. Both calls should return -1 and name the command in the stderr message, as 0x42 and 0x45. I choose these two codes because their hexadecimal digits contain no letters, so the test does not fix a letter case that the existing 0x55 message leaves open.

The new refusals belong before the existing nothing_sent() check. That one check then covers the CMD_INFO_SET refusal and both acknowledgement refusals, and the test waits for silence on the port only once. The record types and command codes come from headers the test already reaches, so no new include is needed.

@@ -105,24 +105,32 @@
     EXPECT_EQ(day, (rf_day_time{1, 12, 0, 0}));
 }
 
-TEST_F(RfDownlink, EventAcknowledgement) {
+TEST_F(RfDownlink, Acknowledgements) {
+    // The four acknowledgements share the date payload; the command byte tells them apart.
     // The source byte matches the offset coding: offset_encode(21) is 0x95 in the codec test.
-    struct { uint8_t rtu; uint8_t source_byte; } cases[] = {{10, 0x8A}, {21, 0x95}};
+    struct { uint8_t command; uint8_t rtu; uint8_t source_byte; } cases[] = {
+        {CMD_EVENT_DATA_ACK, 10, 0x8A},
+        {CMD_EVENT_DATA_ACK, 21, 0x95},
+        {CMD_WAKEUP_NOTSET_ACK, 10, 0x8A},
+        {CMD_JOIN_DATA_ACK, 10, 0x8A},
+        {CMD_WAKEUP_SET_ACK, 10, 0x8A},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", rtu " << int(c.rtu));
         ack_data ack;
         rf_local_time(r, &ack.date, nullptr);
         std::string out;
         int rc = 0;
         // send_command_frame returns the bytes written and prints a hex dump followed by the write
         // count.
-        out = stdout_of([&] { rc = send_command_frame(r, group, c.rtu, 3, CMD_EVENT_DATA_ACK, ack); });
+        out = stdout_of([&] { rc = send_command_frame(r, group, c.rtu, 3, c.command, ack); });
         EXPECT_EQ(rc, 17);
-        bytes expected{0x01, 0x0E, 0x81, 0x82, 0x83, 0x84, 0x85, c.source_byte, 0x83, 0x45,
+        bytes expected{0x01, 0x0E, 0x81, 0x82, 0x83, 0x84, 0x85, c.source_byte, 0x83, c.command,
                        0x9A, 0x83, 0x89, 0x87, 0x85, 0x82, 0x04};
         EXPECT_EQ(sent(17), expected);
         char line[128];
-        std::snprintf(line, sizeof line, "ACK (17): 01 0E 81 82 83 84 85 %02X 83 45 9A 83 89 87 85 82 04 \n",
-                      c.source_byte);
+        std::snprintf(line, sizeof line, "ACK (17): 01 0E 81 82 83 84 85 %02X 83 %02X 9A 83 89 87 85 82 04 \n",
+                      c.source_byte, c.command);
         EXPECT_EQ(out, std::string(line) + "rtu: Sending ACK wrote 17 bytes\n");
     }
 }
@@ -210,5 +218,15 @@
     // A record that does not fit the command is refused before any byte is written.
     out = stdout_of([&] { EXPECT_EQ(send_command_frame(r, group, 10, 3, CMD_INFO_SET, ack_data{}), -1); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "send_command_frame: record does not fit command 0x55\n");
+
+    // An acknowledgement takes neither a record of another layout nor an empty one.
+    testing::internal::CaptureStderr();
+    stdout_of([&] {
+        EXPECT_EQ(send_command_frame(r, group, 10, 3, CMD_WAKEUP_NOTSET_ACK, event_time_data{}), -1);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "send_command_frame: record does not fit command 0x42\n");
+    testing::internal::CaptureStderr();
+    stdout_of([&] { EXPECT_EQ(send_command_frame(r, group, 10, 3, CMD_EVENT_DATA_ACK, {}), -1); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "send_command_frame: record does not fit command 0x45\n");
     EXPECT_TRUE(nothing_sent());
 }
